When the report fuzz target stops on a bad CSV document, its message always says that the rows have unequal width. It says so even when the real fault is broken quoting, a missing final newline, an empty document or a one-column header. The dump of the JSON or CSV text also ends at the first NUL byte, which can hide the faulty part. Make the failure output name the actual CSV fault and where it is, and print the failing document in full. Which documents are accepted or rejected must not change.

`CsvFieldCounts` folds two kinds of answer into one vector. For a well-formed document it holds the number of fields of each record, and for a malformed one it is `{-1}`. Three places return that value: text after a closing quote, a quote that does not start its field, and the final check for an unclosed quote or a missing last newline. Whatever the function knew about the fault at that moment is lost on return.

The caller then makes the loss visible. It turns an empty result into `{-1}` as well, and one loop tests `counts[0] < 2 || n != counts[0]`. Every failure therefore prints "CSV rows of unequal width", although that is true only when a later record really differs from the header. A document with a single broken quote may have perfectly even rows, so the message sends the reader looking for a missing comma that does not exist.

The dump has a separate fault with the same effect. Both failure branches print the document with `%s` and `c_str()`, which stops at the first NUL byte. `Written` builds its string from a pointer and a size, so the checks run on the whole document, NULs included. The renderer names are fuzzed bytes and can probably contain a NUL, so a writer that mishandles such a byte would be caught and then shown cut off just before the interesting part.

Take the CSV text `a,b`, newline, `"x"y,1`, newline. The second record opens a quote at byte 4 and closes it at byte 6, and byte 7 is `y`. The present code returns `{-1}`, the loop sees `counts[0]` as -1, and the output says the rows have unequal width. With the new lines the output starts with "CSV malformed in record 2 at byte 7: text after a closing quote".

Now take `a,b`, newline, `1,2,3`, newline. The present counts are 2 and 3, so the message is correct here, but it leaves the reader to count commas. The new output is "CSV record 2 has 3 fields, the header 2". In a real report with long fields that saves the tedious part of reading the dump.

I separate the two answers instead of inventing more negative codes. A `CsvShape` carries the counts, a `fault` text that is null for a well-formed document, and the byte offset `faultAt`. Codes such as -2 and -3 would need a table to translate them in the caller, and they would still have no room for a position. Printing directly inside the parser would also work, but it would mix reading the document with ending the process, and the parser is easier to follow when it only describes what it read.

Inside the parser a small lambda, `malformed`, fills in the fault and returns the shape, so each exit stays a single statement next to its condition. The conditions themselves stay as they are. The only one I divide is the last, because an unclosed quote and a missing newline are different faults that share one `if` today.

The offset needs some thought for the unclosed quote. It is only discovered at the end of the input, but the end says nothing about the cause, since everything after the opening quote has been swallowed as field content. I therefore remember where the latest quote opened in `quoteAt` and report that byte. For a missing newline the offset is `csv.size()`, one past the last byte, which is where the newline should be.

The order of those two checks matters. A document that ends inside a quoted field usually lacks its final newline too, and the unclosed quote is the more useful thing to name, so it comes first. If the document ends with a newline that lies inside the open quote, only the first check catches it, as the present combined condition does through `quoted`.

The record number comes almost for free. `shape.counts` holds the complete records read so far, so the faulty record is its size plus one, with the header as record 1. This also holds for the unclosed quote, because no record is completed after that quote opens. The loop over widths uses the same numbering.

On the caller's side the single loop becomes a sequence: malformed, no header, a header of one column, then a record that differs from the header. An empty document has no records and no fault, so it reaches the second step, and `shape.counts[0]` is read only after that step has ruled out an empty vector. Since `fields` starts at 1, a header below two columns can only have one. The documents that trap are the same as before: the fault text covers the old -1 from the parser, the empty case covers the -1 set by the caller, and the last two steps keep the two halves of the old condition.

For the dump I add `Fail`, which prints the reason, writes the document with `fwrite` using its real size, adds a newline and traps. Both the JSON and the CSV branches go through it, so they cannot drift apart. It is marked `[[noreturn]]`, which is true because it ends in `__builtin_trap`, and it lets the caller go on without an else. NUL bytes are written raw and not replaced by a visible sign, because then the reported offset still matches the dumped bytes. The JSON message stays "not JSON", as `accept` gives only a yes or no.

What deserves pinning down is the mapping from document to reason. The useful inputs are a quote in the middle of a field, text after a closing quote, an unclosed quote with and without a final newline, a last record without its newline, an empty document, a one-column header and one short row. Well-formed documents with doubled quotes, or with commas and newlines inside quotes, must still give a null `fault` and even counts. A document with a NUL before the fault should appear in full in the output.

@@ -26,12 +26,34 @@
   return text;
 }
 
-// Fields per record of RFC 4180 CSV with \n line ends; -1 when malformed.
-std::vector<int> CsvFieldCounts(const std::string& csv) {
-  std::vector<int> counts;
+// Ends the run on a document that breaks a rule: says which, then shows the document. It is written
+// by size, not as a C string, because it may hold NUL bytes.
+[[noreturn]] void Fail(const std::string& what, const std::string& document) {
+  std::fprintf(stderr, "%s:\n", what.c_str());
+  std::fwrite(document.data(), 1, document.size(), stderr);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// What reading a CSV document found.
+struct CsvShape {
+  std::vector<int> counts;      // fields of each complete record, the header first
+  const char* fault = nullptr;  // what is malformed; nullptr when nothing is
+  size_t faultAt = 0;           // the byte the fault is at
+};
+
+// Reads RFC 4180 CSV with \n line ends, up to the first fault.
+CsvShape ReadCsvShape(const std::string& csv) {
+  CsvShape shape;
+  const auto malformed = [&shape](const char* fault, size_t at) {
+    shape.fault = fault;
+    shape.faultAt = at;
+    return shape;
+  };
   // A record without commas still has one field, so counting starts at 1.
   int fields = 1;
   bool quoted = false, atStart = true;
+  size_t quoteAt = 0;  // where the latest quoted field opened
   for (size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
     if (quoted) {
@@ -41,18 +63,21 @@
       } else if (c == '"') {
         quoted = false;
         // A closing quote must end the field: only a comma or a newline may follow it.
-        if (i + 1 < csv.size() && csv[i + 1] != ',' && csv[i + 1] != '\n') return {-1};
+        if (i + 1 < csv.size() && csv[i + 1] != ',' && csv[i + 1] != '\n') {
+          return malformed("text after a closing quote", i + 1);
+        }
       }
     } else if (c == '"') {
       // A quote is allowed only as the first character of a field.
-      if (!atStart) return {-1};
+      if (!atStart) return malformed("a quote inside an unquoted field", i);
       quoted = true;
+      quoteAt = i;
     } else if (c == ',') {
       ++fields;
       atStart = true;
       continue;
     } else if (c == '\n') {
-      counts.push_back(fields);
+      shape.counts.push_back(fields);
       fields = 1;
       atStart = true;
       continue;
@@ -60,10 +85,14 @@
     // Any other character gives the field content, so a later quote in it is malformed.
     atStart = false;
   }
-  // An unclosed quote or a last record without its newline is malformed; empty input gives no
-  // counts.
-  if (quoted || (!csv.empty() && csv.back() != '\n')) return {-1};
-  return counts;
+  // An unclosed quote swallows the rest of the document, so the fault is where it opened, and it is
+  // named before the newline that is then often missing too.
+  if (quoted) return malformed("a quote that is never closed", quoteAt);
+  if (!csv.empty() && csv.back() != '\n') {
+    return malformed("no newline after the last record", csv.size());
+  }
+  // Empty input is no fault here; it gives no counts.
+  return shape;
 }
 
 double AnyDouble(FuzzedDataProvider& in) {
@@ -114,20 +143,24 @@
   }
 
   const std::string json = Written(vm::WriteRunJson, r);
-  if (!nlohmann::json::accept(json)) {
-    std::fprintf(stderr, "not JSON:\n%s\n", json.c_str());
-    __builtin_trap();
+  if (!nlohmann::json::accept(json)) Fail("not JSON", json);
+  const std::string csv = Written(vm::WriteRunCsv, r);
+  const CsvShape shape = ReadCsvShape(csv);
+  // Records are numbered from 1, the header.
+  if (shape.fault != nullptr) {
+    Fail("CSV malformed in record " + std::to_string(shape.counts.size() + 1) + " at byte " +
+             std::to_string(shape.faultAt) + ": " + shape.fault,
+         csv);
   }
-  const std::string csv = Written(vm::WriteRunCsv, r);
-  std::vector<int> counts = CsvFieldCounts(csv);
-  // Output with no record at all fails the check below through -1.
-  if (counts.empty()) counts = {-1};  // not even a header
-  for (int n : counts) {
-    // The header needs at least two columns, and every row must match it; a -1 from a malformed
-    // file always fails.
-    if (counts[0] < 2 || n != counts[0]) {
-      std::fprintf(stderr, "CSV rows of unequal width:\n%s\n", csv.c_str());
-      __builtin_trap();
+  if (shape.counts.empty()) Fail("CSV without even a header", csv);
+  // The header needs at least two columns, and every row must match it.
+  const int columns = shape.counts[0];
+  if (columns < 2) Fail("CSV header of a single column", csv);
+  for (size_t i = 1; i < shape.counts.size(); ++i) {
+    if (shape.counts[i] != columns) {
+      Fail("CSV record " + std::to_string(i + 1) + " has " + std::to_string(shape.counts[i]) +
+               " fields, the header " + std::to_string(columns),
+           csv);
     }
   }
   return 0;
